The backup window shows the two backup folders but says nothing about what is in them. Someone who opens it cannot tell whether the last backup was made yesterday or months ago, or whether the second folder has fallen behind the first, without browsing the disk. Under each folder, show the date and time of the newest backup made by the backup button, or say that none was found. This must be right when the window loads, after another folder is chosen, and as soon as a backup has been written there. Safety copies made before a restore do not count.

The window builds one form row per folder: a disabled edit with the path and a tool button to change it. `load` fills the edits, first with the defaults and then with the stored folders, and `chooseFolder` replaces one of them. None of these places looks inside the folder, so the window gives a path and no sign of whether any backup is there. With two folders this matters more, because `backUp` carries on to the next folder when one of them fails, and the two can then drift apart unnoticed.

The information is already on disk. `backUp` names each file `Backup` plus the stamp plus `.sql`, and the stamp is the Shamsi date, an underscore and the time with hyphens in place of colons. Reading the folder's file names is therefore enough, and nothing new has to be stored. A remembered time in the settings table would be worse: it would go on claiming a backup after the file had been deleted or the drive swapped.

I take the time from the name and not from the file's modification time. A backup that somebody copies into the folder by hand may get a fresh modification time, so an old one would pass for the newest. The name keeps the moment the dump was made, and it is already in the calendar the user reads, so no conversion is needed. The cost is that a renamed backup is not recognised, which I accept.

Comparing raw file names is nearly right but has a trap in the hour. `backupStamp` pads the month and the day, but the hour comes from the clock's own text, and I still have to check whether that text always has two digits. I accept one or two digits in the pattern and pad the hour to two before comparing. After that, every recognised stamp has the same width, and a plain string comparison orders them by time.

Take a folder that holds `Backup1403-05-06_9-15-00.sql` and `Backup1403-05-06_14-30-00.sql`. Today the window shows only the folder's path. Comparing the raw names would choose the first file, because the character 9 sorts after 1. With the padded hour the candidates are `1403/05/06 09:15:00` and `1403/05/06 14:30:00`, and the row shows the second, which is correct.

Now take a folder that holds only `BeforeRestore1403-05-06_14-30-00.sql`. This is a safety copy, made by a restore and not by the backup button, and its prefix comes from `safetyPrefix`. The name filter asks for names that begin with `Backup`, so the file is passed over and the row says that no backup was found. I want exactly that: counting the copy would suggest that a regular backup had been made. Other names that merely start with `Backup`, such as `Backup-old.sql`, pass the filter but fail the full pattern, so they are ignored too.

A folder that does not exist gives an empty list from `QDir`, so it reads the same as one with no backups. I considered a separate text for it, but `backUp` creates a missing folder itself, and a text about a missing folder could then stay on screen after a dump that failed in the newly created folder. "None found" stays true in both situations. An empty path needs its own guard, because a `QDir` built from an empty string means the working directory, and backups found there would be reported for a folder nobody chose.

The result goes into a `QLabel` in its own form row directly below the folder row. A tooltip on the edit would take less code, but the edit is disabled and gives no reason to hover over it, so few people would find it. The class has no member for these labels, and this work stays within the source file, so I give each label an object name derived from its edit's object name and find it again with `findChild`. The window already names its edits and buttons, so this follows its habit.

The path and the time must never disagree, so I set them together in one small helper, `showFolder`. `load` uses it for the defaults as well as for the stored values, which keeps the rows in step even when reading the settings throws and the defaults remain. `chooseFolder` uses it after the setting has been stored, so the existing order, in which the field never shows an unsaved folder, is kept. A connection to `textChanged` would be shorter, but it does not fire when the same path is set again, and that is precisely the situation after a backup.

In `backUp` the refresh belongs after the second rights check, beside `written = file`. If that check refuses, the file is removed and the exception leaves the function, so a refresh any earlier could announce a backup that no longer exists. Placed there, it also runs before the message that says the file was saved, so the window behind that message is already up to date. Each folder is refreshed in its own pass of the loop, so when the second copy fails its row keeps the older time, and the lag can be seen.

The prefix `Backup` now matters to both the writer and the reader of these names, so I make it a constant next to `safetyPrefix` and use it in both. File names stay exactly as they are, as do the message texts and return values. The date and time stand in a right-to-left window, so I pass them through `isolateLeftToRight`, as the saved-file message does with its path. Two more rows take some height, and `fixSize` is documented to grow beyond the designed size when the texts need it, so I leave its argument alone.

A test should load the window on a temporary folder with several stamped files, including a one-digit hour and a `BeforeRestore` file, and check which time the label shows. It should also check an empty folder, and check that choosing another folder changes the row. Last, it should call `backUp` with a fixed clock and expect both labels to show that moment. The directory is read on the GUI thread, so a dead network folder could delay the window; `backUp` already tests the folder on that same thread, so I accept this for a single listing of names.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -84,11 +86,59 @@
 const QString upgradeRequest = QStringLiteral("لطفا از صفحه تنظیمات کلی، پایگاه داده را بروزرسانی کنید");
 const QString backupCancelled =
     QStringLiteral("پشتیبان گیری لغو شد؛ فایل پشتیبان تازه ای ساخته نشد و پشتیبان های قبلی دست نخورده ماند.");
+// The newest backup of each folder.
+const QString newestLabel = QStringLiteral("آخرین پشتیبان این پوشه");
+const QString noneFound = QStringLiteral("فایل پشتیبانی یافت نشد");
 } // namespace Texts
 
 const QString lineBreak = QStringLiteral("\r");
 const QString paragraph = QStringLiteral("\r\r");
+const QString backupPrefix = QStringLiteral("Backup");
 const QString safetyPrefix = QStringLiteral("BeforeRestore");
+
+// The Shamsi date and time of the newest backup in folder, "yyyy/mm/dd hh:mm:ss"; empty when it holds
+// none. Read from the file names: a file copied by hand may carry the time of its copying. The safety
+// copies of a restore do not count.
+QString newestBackupTime(const QString& folder)
+{
+    // An empty path would be the program's working folder.
+    if (folder.isEmpty())
+        return {};
+    // The names backUp gives: the prefix and backupStamp().
+    static const QRegularExpression stamped(
+        QLatin1Char('^') + backupPrefix +
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})_(\\d{1,2})-(\\d{2})-(\\d{2})\\.sql$"));
+    const QStringList names = QDir(folder).entryList({backupPrefix + QStringLiteral("*.sql")}, QDir::Files);
+    QString newest;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = stamped.match(name);
+        if (!match.hasMatch())
+            continue;
+        // The hour padded, so that the texts compare as the times do.
+        const QString time = QStringLiteral("%1/%2/%3 %4:%5:%6")
+                                 .arg(match.captured(1), match.captured(2), match.captured(3),
+                                      match.captured(4).rightJustified(2, QLatin1Char('0')),
+                                      match.captured(5), match.captured(6));
+        if (time > newest)
+            newest = time;
+    }
+    return newest;
+}
+
+// The object name of the label that tells the newest backup of the folder shown in edit.
+QString newestLabelName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Newest");
+}
+
+// Shows folder in edit, one of window's folder fields, and its newest backup in the row below.
+void showFolder(const QWidget* window, QLineEdit* edit, const QString& folder)
+{
+    edit->setText(folder);
+    const QString time = newestBackupTime(folder);
+    window->findChild<QLabel*>(newestLabelName(edit))
+        ->setText(time.isEmpty() ? Texts::noneFound : isolateLeftToRight(time));
+}
 
 // "Name|pattern" as a file dialog filter "Name (pattern)".
 QString dialogFilter(const QString& filter)
@@ -131,6 +181,10 @@
         row->addWidget(edit, 1);
         row->addWidget(button);
         form()->addRow(label, row);
+        // Filled with the folder (showFolder).
+        auto* newest = new QLabel(this);
+        newest->setObjectName(newestLabelName(edit));
+        form()->addRow(Texts::newestLabel, newest);
     };
     folderRow(QStringLiteral("Edit1"), QStringLiteral("SpeedButton1"), Texts::folder1Label, m_edit1,
               m_speedButton1);
@@ -186,8 +240,8 @@
 void TF_Backup::load()
 {
     // Should the table not be readable, the defaults stay in the fields.
-    m_edit1->setText(BackupTool::localFolder(Defaults::backup_dir1));
-    m_edit2->setText(BackupTool::localFolder(Defaults::backup_dir2));
+    showFolder(this, m_edit1, BackupTool::localFolder(Defaults::backup_dir1));
+    showFolder(this, m_edit2, BackupTool::localFolder(Defaults::backup_dir2));
     QHash<QString, std::optional<QString>> stored;
     try {
         stored = SettingsStore().values({QStringLiteral("backup_dir1"), QStringLiteral("backup_dir2")});
@@ -200,8 +254,8 @@
     BackupSettings& folders = runtimeSettings().backup;
     folders.backup_dir1 = orDefault(stored.value(QStringLiteral("backup_dir1")), Defaults::backup_dir1);
     folders.backup_dir2 = orDefault(stored.value(QStringLiteral("backup_dir2")), Defaults::backup_dir2);
-    m_edit1->setText(BackupTool::localFolder(folders.backup_dir1));
-    m_edit2->setText(BackupTool::localFolder(folders.backup_dir2));
+    showFolder(this, m_edit1, BackupTool::localFolder(folders.backup_dir1));
+    showFolder(this, m_edit2, BackupTool::localFolder(folders.backup_dir2));
 }
 
 void TF_Backup::chooseFolder(QLineEdit* edit, const QString& key)
@@ -211,7 +265,7 @@
         return;
     // Stored first, so the field never shows a folder that was not saved.
     SettingsStore().append({{key, folder}}, appState().username);
-    edit->setText(folder);
+    showFolder(this, edit, folder);
     (edit == m_edit1 ? runtimeSettings().backup.backup_dir1 : runtimeSettings().backup.backup_dir2) = folder;
 }
 
@@ -240,7 +294,7 @@
                 allWritten = false;
                 continue;
             }
-            const QString path = QDir(folder).filePath(QStringLiteral("Backup") + stamp);
+            const QString path = QDir(folder).filePath(backupPrefix + stamp);
             const QString file = path + QStringLiteral(".sql");
             // A dump is written under the right of the act, as a row is; read again once it is written.
             RightsGuard::checkWrite();
@@ -271,6 +325,8 @@
                 throw;
             }
             written = file;
+            // The folder's newest backup is now this one.
+            showFolder(this, target.edit, folder);
             Messages::information(
                 target.saved + paragraph + target.pathLabel + lineBreak + isolateLeftToRight(file), this);
             logOrAskForUpgrade([&] { user_history(Texts::backupLog + path); }, this);
